The settings-block tests check the audio for only one case: a USB block with the notch off, applied before power on. They never take a captured block back to a receiver that has moved on, which is what recalling a preset does. Cover that recall, and cover applying the same block twice. Check by ear an LSB block, the block's audio filter edges, its notch, and a recalled block on a running receiver. Also check that ApplyingSettings is set when the retune, side and log hooks run. Existing checks must keep their strength.

The header comment says these tests go down to what a block does to the audio, but the audio part is thin. The one test that listens takes the USB block, switches off the notch, the IF filter and the AGC, sets the attenuation to 0, and takes the edges from table filter 0. It applies this block, powers on, and then measures two tones. That leaves the lower sideband, explicit filter edges, the notch and any change made on a receiver already running without an audio check.

The second gap is recall. A settings block exists to be captured, left behind and brought back later, and RxSettings describes itself as the state that a sub-band or preset recalls. A test that applies a block to a freshly built receiver and reads it back shows that both directions agree from that starting state. It says little about a receiver that has since taken another frequency, sideband, side of the oscillator and filter. A field that apply skipped could go unnoticed because it still held the right value.

The third gap is ApplyingSettings. SettingsBlock documents it as true while a block is being applied, and sub-band tracking waits on it. The fixture samples the flag only in Display7Seg. The moment that matters most to tracking is probably the retune itself, and neither setTunedFrequency nor chkTuneLo looks at the flag. The log hook does make a nested apply, but it does not read the flag directly either.

For the flag, I count violations instead of storing one more boolean per hook. A small fixture method adds one to a counter when a hook runs while ApplyingSettings is false, and the tests expect the counter to be 0. A boolean would be overwritten by the next call, whereas a counter keeps a single bad call visible after several applies. The log hook has to take its sample before its nested apply, so that the nested call cannot influence what is recorded. The display hook keeps its own applyingSeen, because an existing check reads it.

The audio tests all need the same two things: a block in which only the demodulator and the audio filter act, and a measurement of one tone. The present test spells both out in its body. Repeating that in four more tests would bury the one field each test is about, so I move both into the fixture. The block helper takes the mode and the two edges, and an edge that is not given stays at -1, which the existing test already uses to mean the table's edge.

The measuring helper takes an offset from the IF centre. An offset of 1000 feeds a tone at 13000 Hz, an offset of -1000 feeds one at 11000 Hz, and in both cases the audio level at 1000 Hz is returned. These are exactly the two tones the USB test feeds now, with the same amplitude of 8000 and the same settling and measuring counts. That test therefore keeps its meaning: the upper tone must exceed 2000, and the lower one must stay below a hundredth of it. Its order of applying first and powering on afterwards also stays.

The LSB test is the mirror image. With DemodMode set to kDemodLSB, the offset of -1000 must be heard and the offset of 1000 must fall below a hundredth of it. This matters because USB alone cannot show that the block chooses the side. A receiver that always demodulated the upper side would satisfy the USB test, and only the pair of tests rules that out.

For the filter edges I apply three blocks in turn to a running receiver. Edges of 300 to 1500 Hz must pass 1000 Hz and stop 2200 Hz. Edges of 300 to 2700 Hz must let 2200 Hz through, and edges of 1500 to 2700 Hz must stop 1000 Hz while 2200 Hz stays. I choose this order so that the upper edge never has to be set at or below the lower edge in force, because the handlers may hold the edges apart and that is not what this test is about.

The notch test compares the receiver with itself. It measures 1500 Hz with the notch off, then applies the same block with NotchActive true, which brings in the manual audio notch of the USB block, centred on 1500 Hz and 300 Hz wide. The tone must fall below a twentieth of its open level, while 800 Hz, well outside the notch, must still be heard. Switching the notch off through a third block must restore the open level, which catches a notch that stays in the chain after its switch has been cleared.

The limits differ on purpose. For the sideband I keep the hundredth that the present test demands. For the filter and the notch I ask only for a twentieth, because their depth depends on the window and kernel length that the chain designs, and these tests should decide whether the setting arrived, not grade the filter. For a level that should come back I allow 2 per cent. The measuring window need not hold a whole number of periods, so two runs can differ very slightly.

The recall test for the state works on values that can be followed by hand. The USB block on 7074000 Hz tunes to 70740000 tenths, and I capture that state. Then I apply an LSB block on 3650000 Hz with the low-side oscillator, other edges and another notch centre, with notch and AGC off, so the tuning reads 36500000. Applying the captured block must give 70740000 again, and a fresh capture must equal the saved one in every field. The track log must then hold the three frequencies in that order.

Comparing whole blocks is better here than a list of single expectations. RxSettings has a defaulted equality, so a field added later takes part in the comparison without anyone remembering it. Capture leaves TuneStep alone, so the capture helper takes the step as an argument and both sides carry the same one. I still check a few variables after the move in between, because a recall proves nothing if the receiver never left the first state.

Applying one block twice is a separate case. A click on a box and a write to a box are different operations in the handlers, and a click that toggled would pass on the first apply and undo itself on the second. With NotchActive true, such a fault would read true after one apply and false after two. Comparing the capture after the first apply with the capture after the second one pins this down for the boxes and the edges together, starting from a block that switches the notch, the IF filter and the AGC on.

The last audio test joins recall and sound on a powered receiver. It measures the upper tone under a USB block, captures that block, goes over to LSB, confirms that the sides have swapped, and applies the capture. The upper tone must return to its former level and the lower one must disappear again. I leave AGC levelling out of the audio checks, because its history spans many blocks and would make the levels depend on what was played before. Nothing outside the tests has to change, and each expectation rests on documented behaviour of the block and the receiver.

@@ -1,5 +1,6 @@
 // Capturing the receiver into a settings block and applying a block back, on a receiver
-// as start-up builds it, down to what the block does to the audio.
+// as start-up builds it and on one that has moved on since the capture, down to what the block
+// does to the audio.
 
 #include "../receiver/ReceiverRig.h"
 
@@ -15,6 +16,16 @@
 // and only the last kMeasure are measured.
 constexpr int kSettle = 6;
 constexpr int kMeasure = 8;
+
+// Amplitude of the test tone on the IF, and the audio level above which it counts as heard.
+constexpr double kToneAmplitude = 8000;
+constexpr double kHeard = 2000;
+// What may be left of a tone on the wrong side of the carrier, and of one that the audio filter or
+// the notch stops, as a fraction of a tone let through.
+constexpr double kWrongSide = 0.01;
+constexpr double kFiltered = 0.05;
+// How far a level may be off, as a fraction, when the same settings are in force again.
+constexpr double kRepeat = 0.02;
 
 // Fixture holding a receiver built in AM. Its adjusters call the real handler code, and its
 // settings block has hooks that record every retune, display, side change and log record so the
@@ -42,6 +53,7 @@
         hooks.setTunedFrequency = [this](int32_t t) {
             tuned = t;
             ++retunes;
+            noteFlag();
         };
         // Records ApplyingSettings at the moment the display is redrawn, so a test can see the
         // flag set during an apply and cleared after it.
@@ -52,18 +64,60 @@
         // The low-side box and HiSideLO are kept opposite, as the window's check box would keep
         // them.
         hooks.chkTuneLo = [this](bool low) {
+            noteFlag();
             lowSideBox = low;
             rig.vars.HiSideLO = !low;
         };
         // Records the frequency of each track record. The nested apply checks that a second
         // ApplySettingsBlock during an apply changes nothing and adds no second record.
         hooks.NewLogRecord = [this](int32_t t) {
+            noteFlag();
             logged.push_back(t);
             block->ApplySettingsBlock(RxSettings{}); // a nested apply returns at once
         };
         // Built last, because the hooks reach the block through this member and it must exist
         // before any apply runs.
         block = std::make_unique<SettingsBlock>(h, rig.adjusterTable, hooks);
+    }
+
+    // Counts a hook that runs while ApplyingSettings is not set.
+    void noteFlag()
+    {
+        if (!block->ApplyingSettings)
+            ++unflagged;
+    }
+
+    // The receiver's state in a fresh block. Capture leaves the step alone, so the caller gives it.
+    RxSettings captured(int32_t tuneStep = 0)
+    {
+        RxSettings s;
+        s.TuneStep = tuneStep;
+        block->CaptureSettingsBlock(s);
+        return s;
+    }
+
+    // Feeds a tone `offset` Hz from the IF centre and returns its level in the audio, where a
+    // demodulated sideband puts it at the offset without its sign.
+    double heard(double offset)
+    {
+        rig.run(kSettle + kMeasure, tone(kIFCentre + offset, kToneAmplitude));
+        return levelAt(rig.tail(kMeasure), std::abs(offset));
+    }
+
+    // A block with the notch, IF filter and AGC off and the attenuation 0, so only the demodulator
+    // and table filter 0 shape the audio. An edge not given is the table's.
+    static RxSettings plainBlock(int32_t mode, int32_t hi = -1, int32_t lo = -1)
+    {
+        RxSettings s = usbBlock();
+        s.DemodMode = mode;
+        s.NotchActive = false;
+        s.IFFilterActive = false;
+        s.AGCOn = false;
+        s.OutputAttenuation = 0;
+        s.FilterMode = 0;
+        s.FilterHi = hi;
+        s.FilterLo = lo;
+        return s;
     }
 
     // A complete USB block on 7074000 Hz. Each test changes only the fields it is about.
@@ -102,6 +156,7 @@
     int retunes = 0;
     int displays = 0;
     bool applyingSeen = false;
+    int unflagged = 0; // retune, side and log hooks run without ApplyingSettings
     bool lowSideBox = false;
     std::vector<int32_t> logged;
     std::unique_ptr<SettingsBlock> block;
@@ -117,6 +172,7 @@
     EXPECT_EQ(displays, 1);
     EXPECT_TRUE(applyingSeen);
     EXPECT_FALSE(block->ApplyingSettings);
+    EXPECT_EQ(unflagged, 0);
     EXPECT_FALSE(lowSideBox);
     EXPECT_EQ(v.DemodMode, kDemodUSB);
     EXPECT_EQ(v.FilterMode, 3);
@@ -245,6 +301,52 @@
     EXPECT_EQ(value(rxadj::AGCAttack), static_cast<float>(rig.vars.AGCTable[3].Attack));
 }
 
+// A recall: the state is captured, another block takes the receiver elsewhere, and the captured
+// block brings it back.
+TEST_F(SettingsBlockRig, ACapturedBlockBringsBackAReceiverThatHasMovedOn)
+{
+    const RxSettings s = usbBlock();
+    block->ApplySettingsBlock(s);
+    const RxSettings saved = captured(s.TuneStep);
+
+    RxSettings other = plainBlock(kDemodLSB, 1800, 500);
+    other.FreqCurrent = 3650000;
+    other.LowSideLO = true;
+    other.AGCAttack = 10;
+    other.AGCDecay = 20;
+    other.NotchFilterCenter = 800;
+    other.NotchFilterWidth = 100;
+    block->ApplySettingsBlock(other);
+    // The receiver has really left the saved state.
+    EXPECT_EQ(tuned, 36500000);
+    EXPECT_TRUE(lowSideBox);
+    EXPECT_EQ(rig.vars.DemodMode, kDemodLSB);
+    EXPECT_FALSE(rig.vars.NotchActive);
+    EXPECT_FALSE(rig.vars.AGCOn);
+    EXPECT_NE(captured(s.TuneStep), saved);
+
+    block->ApplySettingsBlock(saved);
+    EXPECT_EQ(tuned, 70740000);
+    EXPECT_FALSE(lowSideBox);
+    EXPECT_EQ(captured(s.TuneStep), saved);
+    // One track record for each apply, and the flag set in every one of them.
+    EXPECT_EQ(logged, (std::vector<int32_t>{70740000, 36500000, 70740000}));
+    EXPECT_EQ(unflagged, 0);
+    EXPECT_FALSE(block->ApplyingSettings);
+}
+
+// The block's switches are states, not clicks: a second apply must not turn anything back.
+TEST_F(SettingsBlockRig, ABlockAppliedTwiceLeavesTheReceiverAsAfterTheFirstTime)
+{
+    block->ApplySettingsBlock(usbBlock());
+    const RxSettings once = captured();
+    block->ApplySettingsBlock(usbBlock());
+    EXPECT_TRUE(rig.vars.NotchActive);
+    EXPECT_TRUE(rig.vars.IFFilterActive);
+    EXPECT_TRUE(rig.vars.AGCOn);
+    EXPECT_EQ(captured(), once);
+}
+
 TEST_F(SettingsBlockRig, CaptureRoundsTheFrequencyHalfToEvenAndTakesTheAGCRowAndAdjusters)
 {
     RxSettings s;
@@ -274,26 +376,74 @@
 
 TEST_F(SettingsBlockRig, AnAppliedUSBBlockDemodulatesTheUpperSideAndRejectsTheLower)
 {
-    // The notch, IF filter and AGC are off and the attenuation is 0, so only the demodulator and
-    // table filter 0 shape the audio.
-    RxSettings s = usbBlock();
+    block->ApplySettingsBlock(plainBlock(kDemodUSB));
+    rig.powerOn();
+    // The tones are at 13000 and 11000, 1000 above and 1000 below the IF centre of 12000.
+    const double wanted = heard(1000);
+    const double rejected = heard(-1000);
+    EXPECT_GT(wanted, kHeard);
+    EXPECT_LT(rejected, wanted * kWrongSide);
+}
+
+TEST_F(SettingsBlockRig, AnAppliedLSBBlockDemodulatesTheLowerSideAndRejectsTheUpper)
+{
+    block->ApplySettingsBlock(plainBlock(kDemodLSB));
+    rig.powerOn();
+    const double wanted = heard(-1000);
+    const double rejected = heard(1000);
+    EXPECT_GT(wanted, kHeard);
+    EXPECT_LT(rejected, wanted * kWrongSide);
+}
+
+// From here on the receiver is already running when the blocks arrive, as at a change of preset.
+TEST_F(SettingsBlockRig, TheFilterEdgesOfABlockBoundTheAudioOfARunningReceiver)
+{
+    rig.powerOn();
+    // The upper edge below 2200 Hz, then above it.
+    block->ApplySettingsBlock(plainBlock(kDemodUSB, 1500, 300));
+    const double inside = heard(1000);
+    EXPECT_GT(inside, kHeard);
+    EXPECT_LT(heard(2200), inside * kFiltered);
+    block->ApplySettingsBlock(plainBlock(kDemodUSB, 2700, 300));
+    EXPECT_GT(heard(2200), kHeard);
+    // The lower edge above 1000 Hz.
+    block->ApplySettingsBlock(plainBlock(kDemodUSB, 2700, 1500));
+    EXPECT_GT(heard(2200), kHeard);
+    EXPECT_LT(heard(1000), inside * kFiltered);
+}
+
+TEST_F(SettingsBlockRig, TheNotchOfABlockTakesOutItsToneUntilABlockSwitchesItOff)
+{
+    rig.powerOn();
+    RxSettings s = plainBlock(kDemodUSB, 2700, 300);
+    block->ApplySettingsBlock(s);
+    const double open = heard(1500);
+    EXPECT_GT(open, kHeard);
+    // The manual audio notch of usbBlock: 300 Hz wide at 1500 Hz.
+    s.NotchActive = true;
+    block->ApplySettingsBlock(s);
+    EXPECT_LT(heard(1500), open * kFiltered);
+    EXPECT_GT(heard(800), kHeard);
     s.NotchActive = false;
-    s.IFFilterActive = false;
-    s.AGCOn = false;
-    s.OutputAttenuation = 0;
-    s.FilterMode = 0;
-    s.FilterHi = -1;
-    s.FilterLo = -1;
-    block->ApplySettingsBlock(s);
+    block->ApplySettingsBlock(s);
+    EXPECT_NEAR(heard(1500), open, open * kRepeat);
+}
+
+TEST_F(SettingsBlockRig, ARecalledBlockSoundsAsItDidWhenItWasCaptured)
+{
     rig.powerOn();
-    // 13000 and 11000 lie 1000 above and 1000 below 12000. The test expects the upper tone at 1000
-    // Hz above 2000, and the lower one under a hundredth of it.
-    rig.run(kSettle + kMeasure, tone(13000, 8000));
-    const double wanted = levelAt(rig.tail(kMeasure), 1000);
-    rig.run(kSettle + kMeasure, tone(11000, 8000));
-    const double rejected = levelAt(rig.tail(kMeasure), 1000);
-    EXPECT_GT(wanted, 2000);
-    EXPECT_LT(rejected, wanted / 100);
+    block->ApplySettingsBlock(plainBlock(kDemodUSB, 2700, 300));
+    const double upper = heard(1000);
+    EXPECT_GT(upper, kHeard);
+    const RxSettings saved = captured();
+
+    block->ApplySettingsBlock(plainBlock(kDemodLSB, 2700, 300));
+    EXPECT_GT(heard(-1000), kHeard);
+    EXPECT_LT(heard(1000), upper * kWrongSide);
+
+    block->ApplySettingsBlock(saved);
+    EXPECT_NEAR(heard(1000), upper, upper * kRepeat);
+    EXPECT_LT(heard(-1000), upper * kWrongSide);
 }
 
 } // namespace
